When a fuzz case fails, its number is hard to use. There is no way to run that case alone, because the test always starts again at case 0, and the failure message does not say where the archive was damaged. Some damages also depend on the order in which a compiler evaluates call arguments, so one number can mean different archives in two builds. Let TESSALY_FUZZ_CASE run a single case and reject a value that is not a case number. Failures should say where the archive differs from its healthy base, and the damages drawn should not depend on argument evaluation order.

The purpose of a seeded fuzz test is that a failure can be repeated from its number. The loop takes this seriously in principle: it seeds `Random` with `0xC0FFEE + n * 7919`, picks the base with `bases[n % bases.size()]`, and its comment says that any failing case can be rerun alone. Nothing in the test actually offers that. The loop runs from 0 to `cases`, and the only documented setting, TESSALY_FUZZ_CASES, moves the upper end.

So, to look at case 2900 under a debugger today, I have to keep the count at 2901 or more and sit through every case before it. All that a case needs is already derived from `n`, so running one by itself requires no new state. The loop only has to be told which `n` to use.

There is a second, less visible problem in `Mutate`. Three of its calls draw from `random` in two different arguments of the same call: `FlipBits` in case 0, `PutU32` in case 7 and `FillRange` in the default branch. C++ leaves the order in which function arguments are evaluated unspecified. `Random` itself is exact, but which draw becomes the offset and which becomes the value is up to the compiler.

A small example shows the effect. Suppose the buffer holds 1000 bytes and the next two raw values are 2038 and 5013. Evaluated left to right, `FlipBits` gets offset 38 and bit 5, so the mask is 0x20. Evaluated right to left, it gets bit 6 first and then offset 13, so the mask is 0x40 at another place. The case number is the same, but the archive is not.

The cure is to give the first draw a named local in its own statement, so that each call keeps only one draw among its arguments. I choose the order in which the arguments are written today: offset before bit, field position before value, length before fill byte. A compiler that already evaluates left to right keeps its present cases. On one that goes the other way, some case numbers come to mean different archives once, and from then on the two agree on the draws.

This does not make a case number universal. `bases[n % bases.size()]` still depends on how many bases the build has and on their exact bytes, which probably vary with the compression libraries in use. I therefore claim only that argument evaluation order no longer matters. The failing archive is already written to the temporary folder, and that remains the way to carry a case between builds that differ in those respects.

For the replay I add a variable next to the existing one, TESSALY_FUZZ_CASE, holding one case number. An alternative is a pair of variables for a first case and a count, but a failure names exactly one case, so one number is what a person has in hand. When both variables are set, the single case wins, and the comment at the top of the file says so.

Parsing needs some care, because 0 is a valid case. The lenient habit of reading bad text as 0 would quietly replay case 0 after a typing mistake, and falling back to the full run would hide the mistake just as well. I use `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so "17" gives 17 while "17x", "-1" and an empty value all throw `std::invalid_argument`. GoogleTest normally reports an exception that leaves a test body as a failure, so the mistake is seen.

In the loop I prefer a count of 1 with `n` taken from the replay to a range from `n` to `n + 1`. The range would overflow at the largest `std::size_t` and run nothing at all, which looks like a pass. With the count, TESSALY_FUZZ_CASE=17 makes one pass with `n` equal to 17, and the seed and the base are computed by the same expressions as in a full run. Without the variable, `n` goes through 0 to `cases - 1` as before.

The remaining gap is the failure message. At present it gives the case number, the repair mode and the problems, but not what was done to the archive. One way to add that is to let each branch of `Mutate` return a sentence about itself. That would touch all ten kinds of damage and would describe intentions: a four-byte write that was clipped, or one that put back the value already there, would still be announced as a change.

Comparing the damaged bytes with the healthy base describes the result instead, and it needs nothing from `Mutate`. `DescribeDamage` skips the common beginning and the common end and reports the stretch between them: how many bytes were there, where it starts, and how many bytes stand in its place. If a healthy archive of 2400 bytes is cut at 1000, the text says that 1400 bytes at 1000 are replaced by 0 bytes. If a single bit is flipped at offset 100, it says 1 bytes at 100 replaced by 1 bytes.

An offset alone still has to be looked up, so `PlaceOf` translates it into a record by means of the base's `EntryLayout` values: a local header, the data or the descriptor of an entry, the central directory or the end record. It has to be given the base and not the damaged copy, because the recorded offsets describe the healthy layout. Since `descriptor`, `centralDirectory` and `endRecord` may be `kNone`, each of them is checked before it is compared.

There are limits and corner cases here. Two damages far apart come out as one wide stretch, which is coarse but true, and its start is still the first byte that differs. The damages may also leave the archive as it was, for example when case 7 meets an entry without a central record, and then the text is "undamaged". The backward comparison is bounded by `shorter - head`, so the two common parts never overlap when one archive is a shortened or lengthened form of the other. This work is done only when a case has failed, so passing runs pay nothing for it.

The checks themselves stay as they are: the same problems are collected and the same condition raises the failure. What I would verify by hand is that a replay with TESSALY_FUZZ_CASE=0 runs one case and not the default number, that a malformed value fails the test, and that a deliberately provoked failure prints the damage and the setting that runs it alone. Putting that setting into the message matters, because whoever reads the failure may not know that the variable exists.

@@ -7,12 +7,19 @@
 // outside the destination folder.
 //
 // TESSALY_FUZZ_CASES sets the number of cases (default 3000).
+// TESSALY_FUZZ_CASE runs the one case of that number instead, as a failure
+// names it; it wins over TESSALY_FUZZ_CASES, and anything but a case number
+// in it fails the test.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,8 +172,12 @@
     switch (random.Below(10)) {
         case 0:
             // Flips one to eight single bits, each at its own random offset.
-            for (std::size_t n = 1 + random.Below(8); n > 0; --n)
-                FlipBits(bytes, random.Below(bytes.size()), static_cast<std::uint8_t>(1u << random.Below(8)));
+            // No call here draws twice in its arguments: the compiler chooses the order in which
+            // arguments are evaluated, and a case must not depend on it.
+            for (std::size_t n = 1 + random.Below(8); n > 0; --n) {
+                const std::size_t at = random.Below(bytes.size());
+                FlipBits(bytes, at, static_cast<std::uint8_t>(1u << random.Below(8)));
+            }
             break;
         case 1: TruncateAt(bytes, anywhere); break;
         case 2: ZeroRange(bytes, anywhere, 1 + random.Below(200)); break;
@@ -203,8 +214,10 @@
         case 7:
             // An entry without a central record has kNone here and is skipped. Otherwise one of
             // two four-byte positions in its central record is overwritten.
-            if (entry.centralHeader != kNone)
-                PutU32(bytes, entry.centralHeader + (random.Below(2) ? 42 : 20), InterestingValue(random));
+            if (entry.centralHeader != kNone) {
+                const std::size_t at = entry.centralHeader + (random.Below(2) ? 42 : 20);
+                PutU32(bytes, at, InterestingValue(random));
+            }
             break;
         case 8: {  // inserted or removed bytes shift everything after them
             // Inserts or removes 1 to 64 bytes. A removal is clamped to the bytes that remain
@@ -221,7 +234,11 @@
             break;
         }
         // Fills 1 to 32 bytes with one random value.
-        default: FillRange(bytes, anywhere, 1 + random.Below(32), random.Byte()); break;
+        default: {
+            const std::size_t length = 1 + random.Below(32);
+            FillRange(bytes, anywhere, length, random.Byte());
+            break;
+        }
     }
 }
 
@@ -316,12 +333,61 @@
     return problems;
 }
 
+// The one case TESSALY_FUZZ_CASE asks for, or nothing when it is unset. Case 0 is a real case, so
+// text that is no number cannot fall back to it: it throws, which fails the test.
+std::optional<std::size_t> CaseToReplay() {
+    const char* setting = std::getenv("TESSALY_FUZZ_CASE");
+    if (!setting) return std::nullopt;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("TESSALY_FUZZ_CASE is not a case number: \"" + text + "\"");
+    return value;
+}
+
+// Names the record of the healthy archive that holds the byte at `at`. For example, "the data of
+// entry 2".
+std::string PlaceOf(const BuiltZip& base, std::size_t at) {
+    if (at >= base.bytes.size()) return "the end of the archive";
+    for (std::size_t i = 0; i < base.entries.size(); ++i) {
+        const EntryLayout& entry = base.entries[i];
+        const std::string owner = " of entry " + std::to_string(i);
+        // The name and the extra field count as part of the local header.
+        if (at >= entry.localHeader && at < entry.dataStart) return "the local header" + owner;
+        if (at >= entry.dataStart && at < entry.dataEnd) return "the data" + owner;
+        if (entry.descriptor != kNone && at >= entry.descriptor && at < entry.descriptorEnd)
+            return "the descriptor" + owner;
+    }
+    if (base.endRecord != kNone && at >= base.endRecord) return "the end record";
+    if (base.centralDirectory != kNone && at >= base.centralDirectory) return "the central directory";
+    return "no record";
+}
+
+// Says where the damaged archive differs from its base: the one stretch between their common
+// beginning and their common end. Damages far apart therefore give one wide stretch.
+std::string DescribeDamage(const BuiltZip& base, const Bytes& damaged) {
+    const Bytes& healthy = base.bytes;
+    if (damaged == healthy) return "undamaged";
+    const std::size_t shorter = std::min(healthy.size(), damaged.size());
+    std::size_t head = 0;
+    while (head < shorter && healthy[head] == damaged[head]) ++head;
+    // Bounded by what the head left over, so the two common parts never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head && healthy[healthy.size() - 1 - tail] == damaged[damaged.size() - 1 - tail]) ++tail;
+    return std::to_string(healthy.size() - head - tail) + " bytes at " + std::to_string(head) + " (" +
+           PlaceOf(base, head) + ") replaced by " + std::to_string(damaged.size() - head - tail) + " bytes";
+}
+
 TEST(FuzzedArchives, NeverCrashNorWriteOutsideTheDestination) {
     std::vector<BuiltZip> bases = BaseArchives();
     TempFolder root("tessaly-fuzz");
     fs::path output = root / "w" / "x" / "y" / "out";
-    std::size_t cases = CaseCount();
-    for (std::size_t n = 0; n < cases; ++n) {
+    const std::optional<std::size_t> replay = CaseToReplay();
+    const std::size_t cases = replay ? 1 : CaseCount();
+    for (std::size_t i = 0; i < cases; ++i) {
+        const std::size_t n = replay ? *replay : i;
         // The seed depends only on n, so any failing case can be rerun alone.
         Random random(0xC0FFEE + n * 7919);
         BuiltZip zip = bases[n % bases.size()];
@@ -339,7 +405,9 @@
             }
             problems += OutsideWrites(root.Path());
             if (!problems.empty()) {
-                ADD_FAILURE() << "case " << n << " (" << ModeName(mode) << "): " << problems;
+                ADD_FAILURE() << "case " << n << " (" << ModeName(mode) << "): " << problems
+                              << "\n  damage: " << DescribeDamage(bases[n % bases.size()], zip.bytes)
+                              << "\n  run it alone with TESSALY_FUZZ_CASE=" << n;
                 // Keeps a failing archive in the temporary folder under its case number, so it can
                 // be reproduced.
                 WriteFileBytes(fs::temp_directory_path() / ("tessaly-fuzz-case-" + std::to_string(n) + ".zip"),
